The assessor looks inside a git command line only for settings passed with `-c`. It does not judge the commands that git is told to run by `git rebase -x`/`--exec`, `git bisect run` and `git submodule foreach`, so `git rebase -x 'rm -rf build' main` gets no finding for the `rm`. Please judge those commands like any other, with the sudo escalation that `-c` commands get. This should also work when global options such as `-C repo` come first, and `-c` settings that follow such an option should be judged too. Users rely on the assessment describing what the line will really do.

For git, `assessEffective` does two things today: it calls `assessGitConfigCommands`, and then `assessVerb` judges the verb with its arguments. The first reads only `-c` settings. The second receives `cmd`, `args`, `parsed` and `privileged`, but no `depth`, so it probably does not start a nested assessment of a command held in an argument. A command handed to a git subcommand is therefore just one more argument.

Three subcommands exist mainly to run something. `rebase` takes a shell line after `-x` or `--exec`, `bisect run` takes a command with its arguments, and `submodule foreach` takes either a shell line or separate words. People use all three for builds and cleanups, and a cleanup is exactly where a finding about the inner command helps.

To find the subcommand I have to step over git's global options, and some of them take their value as a separate word. The loop in `assessGitConfigCommands` does not know this: it continues while `args[i]` starts with a dash and treats everything except `-c` as one word. With `git -C repo -c core.pager='less -R' log`, index 0 is `-C` and is skipped, index 1 is `repo`, which has no dash, and the loop ends before it reaches `-c`. I want one small set of value-taking options that serves both walks, because two different ideas of where the options end would drift apart.

That set holds `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace` and `--config-env`. A form such as `--git-dir=path` is a single word and is not in the set, so it advances by one, which is correct. In the settings loop a non-`-c` option from the set now consumes its value as well. For the example above, the walk goes from index 0 to index 2, finds `-c`, and hands `core.pager=less -R` to the existing handling of settings.

The collection of subcommand payloads can be a free function in the anonymous namespace that takes `Words` and returns a list of commands. It needs no state from the validator, and a new member would mean a new declaration in the header for something only this file uses. The assessment itself stays in `assessEffective`, where `assess`, `assessStage`, `depth` and `privileged` are at hand.

The important decision is how to represent a command. Joining everything with spaces is tempting, but it loses the word boundaries: `git bisect run sh -c 'make clean; make'` would become `sh -c make clean; make`, where the shell payload is only `make` and the rest is a separate command. So I keep the words. A command of one word is shell text and goes through `assess`; a command of several words is turned into `Tokenizer::Word` tokens and goes through `assessStage`, so the argument of `sh -c` remains whole.

Redirections need some care. The words of a stage probably still include redirection targets, so `git submodule foreach 'rm -rf build' > log` can arrive as two words after `foreach`, the quoted line and `log`. Read only as separate words, the quoted line would be taken for a command name. For that reason, when the first of several words contains a blank, it is also returned on its own as shell text. The reading by words is kept beside it, since further words can be real arguments.

Take `git rebase -x 'rm -rf build' main`. Under the present lines the settings loop stops at once, because `rebase` does not start with a dash, and `rm -rf build` is never assessed as a command. Under the new lines the subcommand is `rebase`, the word after `-x` is collected, and `assess("rm -rf build", depth + 1)` contributes its findings through `worse`. The spellings `--exec=...` and `-x` with the text attached give the same payload, and several `-x` options give several payloads. A trailing `-x` without a value gives none.

Nested assessment must stay bounded. When `depth + 1` exceeds `maxUnwrapDepth`, I send the joined words to `assess` instead of calling `assessStage` directly, because `assess` should be the one that answers for lines nested too deeply; that behaviour still has to be checked. For `privileged`, I apply `escalatingRemoteExec` to the nested result, so a destructive command that git runs under sudo is escalated in the same way as one from a `-c` setting.

Tests should pin down that each of the three subcommands carries the findings of its inner command, also behind `-C repo`, and that a destructive inner command becomes irreversible under sudo. They should include the `sh -c` payload after `bisect run` with its quoting intact, and the quoted `foreach` line followed by a redirection. A `-c` setting after `-C repo` should give the same findings as without `-C repo`. Lines such as `git bisect start` or `git submodule update` yield no payload, so their assessment should stay as it is.

@@ -25,6 +25,13 @@
 
 const std::set<std::string, std::less<>>& pipeSeparator() {
   static const std::set<std::string, std::less<>> set{"|"};
+  return set;
+}
+
+// git's global options whose value is the next word.
+const std::set<std::string, std::less<>>& gitValueOptions() {
+  static const std::set<std::string, std::less<>> set{"-C",          "-c",          "--git-dir",
+                                                      "--work-tree", "--namespace", "--config-env"};
   return set;
 }
 
@@ -150,6 +157,47 @@
                            "node",  "find",   "curl",   "wget", "kill", "pkill",    "killall", "reboot",
                            "shutdown", "poweroff", "halt", "sudo", "eval", "ssh",   "scp",     "rsync"};
   return verbs;
+}
+
+// The commands some git subcommands run: the shell lines of "rebase --exec",
+// and what follows "bisect run" and "submodule foreach". A command of one
+// word is shell text; several words are a command and its arguments.
+std::vector<Words> gitSubcommandCommands(const Words& args) {
+  std::vector<Words> out;
+  std::size_t i = 0;
+  while (i < args.size() && text::startsWith(args[i], "-")) i += gitValueOptions().contains(args[i]) ? 2 : 1;
+  if (i >= args.size()) return out;
+  const auto& subcommand = args[i++];
+  if (subcommand == "rebase") {
+    for (; i < args.size(); ++i) {
+      const auto& a = args[i];
+      if (a == "-x" || a == "--exec") {
+        if (i + 1 < args.size()) out.push_back(Words{args[++i]});
+      } else if (text::startsWith(a, "--exec=")) {
+        out.push_back(Words{a.substr(7)});
+      } else if (text::startsWith(a, "-x")) {
+        out.push_back(Words{a.substr(2)});
+      }
+    }
+    return out;
+  }
+  const bool bisect = subcommand == "bisect";
+  if (!bisect && subcommand != "submodule") return out;
+  auto skipOptions = [&] {
+    while (i < args.size() && text::startsWith(args[i], "-")) ++i;
+  };
+  skipOptions();
+  if (i >= args.size() || args[i++] != (bisect ? "run" : "foreach")) return out;
+  skipOptions();
+  Words command;
+  for (; i < args.size(); ++i) command.push_back(args[i]);
+  if (command.empty()) return out;
+  // A quoted line is shell text even when a redirection's target follows it.
+  if (command.size() > 1 && command.front().find_first_of(" \t\n") != std::string::npos) {
+    out.push_back(Words{command.front()});
+  }
+  out.push_back(std::move(command));
+  return out;
 }
 
 bool computedAtRunTime(std::string_view word) {
@@ -685,7 +733,20 @@
     const auto action = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !text::startsWith(a, "-"); });
     if (action != args.end()) result = worse(result, assess(*action, depth + 1));
   }
-  if (cmd == "git") result = worse(result, assessGitConfigCommands(args, privileged, depth));
+  if (cmd == "git") {
+    result = worse(result, assessGitConfigCommands(args, privileged, depth));
+    for (const auto& command : gitSubcommandCommands(args)) {
+      RiskAssessment r = RiskAssessment::safe;
+      if (command.size() == 1 || depth + 1 > maxUnwrapDepth) {
+        r = assess(join(command), depth + 1);
+      } else {
+        Tokens nested;
+        for (const auto& w : command) nested.push_back(Tokenizer::Word{w});
+        r = assessStage(nested, depth + 1);
+      }
+      result = worse(result, privileged ? escalatingRemoteExec(r) : r);
+    }
+  }
   return worse(result, assessVerb(cmd, args, parsed, privileged));
 }
 
@@ -734,13 +795,17 @@
 }
 
 // git runs the text of some settings given with -c: "!" aliases and the
-// command-valued keys.
+// command-valued keys. Other global options may stand before or between them,
+// some with a value of their own.
 RiskAssessment SecurityValidator::assessGitConfigCommands(const Words& args, bool privileged, int depth) const {
   static const StringSet commandKeys{"core.sshcommand", "core.pager",   "core.editor", "core.fsmonitor",
                                      "core.askpass",    "sequence.editor", "diff.external", "gpg.program"};
   RiskAssessment result = RiskAssessment::safe;
   for (std::size_t i = 0; i + 1 < args.size() && text::startsWith(args[i], "-"); ++i) {
-    if (args[i] != "-c") continue;
+    if (args[i] != "-c") {
+      if (gitValueOptions().contains(args[i])) ++i;
+      continue;
+    }
     const auto& setting = args[++i];
     const auto eq = setting.find('=');
     if (eq == std::string::npos) continue;
